Two head derivation checks can pass for the wrong reason: a dark head 1 does not show that a late laser channel is kept from it, and its -90 degree tilt does not show which channel was read. Both rules need checks that fail when broken.

Both expectations about head 1 are correct, but they sit at values that other causes produce too. In the `late` case, `Universe().set(4, 255)` leaves every other byte at 0, including the dimmer that head 1 probably has as its only channel. A head whose dimmer is at 0 gives no light, so `laserR` is 0 whether or not byte 4 is wrongly treated as shared colour. In the tilt case, bytes 1 and 3 are both 0, so -90 comes out equally from tilt 2 and from a master that is read although it should count as unused.

For the laser rule I could simply raise the dimmer. The expectation would then rest on what a head with no laser colour at all shows at full level, which is a separate question. Giving head 1 its own `laserGreen` channel avoids that. With byte 4 at 255 and byte 7 at 200, the correct result is (0, 200, 0). If byte 4 were taken as a shared red, the missing shared green would filter the head's green down to 0. The present input gives `laserR` 0 in both situations, so it cannot tell them apart. Head 0 should still show (255, 0, 0), because byte 4 is its own red.

For the tilt I keep the master at 0 and exchange the two lower values, with byte 4 at 0 and byte 3 at 255. Head 1 must then reach (255 / 255 - 0.5) * 180 = 90, while reading the master or head 0's tilt would give -90. Head 0 must drop to -90, which also rules out byte 3 leaking into it. Under the present bytes, head 1 reads -90 from either the master or tilt 2.

The existing checks stay, since they still cover the plain cases. `late` already serves only this rule, so replacing its second head there does no harm. The flame check that follows the tilt case sets byte 5 itself and does not depend on either tilt byte.

@@ -354,6 +354,12 @@
     late.setChannels({channel(3, ChannelType::laserRed)});
     heads = *headStates(at(1), late, Universe().set(4, 255).provider());
     EXPECT_EQ(heads[1].laserR, 0);
+    // Head 1's dimmer is at 0 above, which alone keeps it dark. With a green of its own and no
+    // dimmer it must shine: byte 4 taken as shared red would filter that green down to 0.
+    late.heads->at(1) = head(1, 6, {channel(0, ChannelType::laserGreen)});
+    heads = *headStates(at(1), late, Universe().set(4, 255).set(7, 200).provider());
+    EXPECT_EQ((RGBColor{heads[0].laserR, heads[0].laserG, heads[0].laserB}), (RGBColor{255, 0, 0}));
+    EXPECT_EQ((RGBColor{heads[1].laserR, heads[1].laserG, heads[1].laserB}), (RGBColor{0, 200, 0}));
 
     // With a single head left there are no head states at all, rather than a list of one.
     bar.heads->pop_back();
@@ -381,6 +387,14 @@
     heads = *headStates(at(1), fixture, u.provider());
     EXPECT_EQ(heads[0].tiltAngle, 90.0);             // its own tilt channel, range 180
     EXPECT_EQ(heads[1].tiltAngle, -90.0);            // per-head tilt 2 at 0
+
+    // The unused master is at 0 too and would also give -90. With the two lower tilts exchanged,
+    // only byte 3 can raise head 1, and it must not reach head 0.
+    u.set(4, 0).set(3, 255);
+    heads = *headStates(at(1), fixture, u.provider());
+    EXPECT_EQ(heads[0].tiltAngle, -90.0);
+    EXPECT_EQ(heads[1].tiltAngle, 90.0);
+
     u.set(5, 255);
     EXPECT_EQ((*headStates(at(1), fixture, u.provider()))[0].flameOutput, 1.0f);  // no arm channel: armed
 }
